help_rss is meant to tell memory still held from a fragmented heap, but it leaves that verdict to the reader. The row at 0 openings has the resident set and no heap figures, so growth in use has no starting point. The resident set also includes free heap pages the allocator has not returned. Please print the heap figures at 0 openings too. Add an optional third argument, `trim`, that returns the free heap to the system before the first opening and after the last, then prints how much memory the openings left behind.

The tool exists to answer one question: when the resident set grows as the Help windows are opened and closed, is something still held, or is the heap only fragmented? At present it prints a row every 50 openings with VmRSS and the mallinfo2 figures. The row before the loop is different, because it prints only VmRSS. The heap columns therefore begin at opening 50, after the first windows have already filled whatever is created on first use.

The second weakness is in VmRSS itself. glibc keeps freed pages for reuse, so the resident set can stay high although the program has released everything. The in use and free columns hint at this, but they do not show how far the resident set would fall if the free pages went back. `malloc_trim(0)` does exactly that, and it is declared in `malloc.h`, next to `mallinfo2`, which the tool already calls.

I considered trimming before each periodic row. That would disturb the thing being measured: the heap would lose its free pages every 50 openings, and the rows would no longer show how an ordinary process grows. Trimming only before the first opening and after the last leaves the loop alone and gives two readings taken under the same conditions. The early trim can still make the first rows of such a run a little lower than those of an ordinary run, so it has to be a choice and not the default.

The option is a third word after the number of openings, which matches the positional arguments already there. To ask for `trim` one must therefore state the openings. Any other third word is ignored, as extra arguments are today. A misspelling shows itself, because the first row then lacks the word "trimmed" and no closing line appears.

The same row is now needed at the start, in the loop and after the final trim, so I move its printing into one function, `report`, which also returns the figures. It reads `mallinfo2` before `rssKb`, so the heap figures do not include the allocations made while reading the process status. `reportTrimmed` trims first and marks its row, and `reportKept` subtracts the first trimmed reading from the last. The periodic rows keep their present text, and the row at 0 gains the heap columns in that same format even without `trim`.

Take `help_rss both 120`. Today it prints VmRSS alone at 0, then full rows at 50 and 100. With the new lines the row at 0 is full as well, and the other two are the same in form. With `help_rss both 120 trim`, the row at 0 ends in "trimmed", the rows at 50 and 100 follow, and then come a trimmed row at 120 and a line starting with "kept". If in use is 8388608 bytes at the start and 8912896 at the end, that line says `inuse +512 kB`. If VmRSS goes from 61000 to 61600 kB, it says `+600`.

The differences need signed arithmetic. The `mallinfo2` fields are `size_t`, and a run can finish with less in use than it began with, so a plain subtraction would wrap to a huge number. I convert both values to `long` before subtracting and print with an explicit sign. The subtraction is done in bytes and divided by 1024 afterwards, so a change below one kilobyte shows as `+0`. The closing line leaves out free and arena, since neither measures memory still held. It includes mmap, because large blocks live there and are not part of in use.

One detail could mislead a reader: after a trim the free column need not drop much. glibc can give back whole pages inside free chunks while still counting those chunks as free, so the effect shows mainly in VmRSS. That is why the closing line compares VmRSS and in use side by side. If VmRSS grows while in use does not, the pages are probably pinned by scattered live blocks. If both grow, something is held. When `rssKb` fails it returns -1 at both ends and the difference is zero, but the rows themselves still show the -1.

This is a diagnostic tool, so I would check it by hand. A run without `trim` should give a full row at 0 and no closing line. A run with 120 openings and `trim` should end with the trimmed row at 120 and the kept line, whose VmRSS value equals the difference between the two trimmed rows. Zero openings with `trim` is also worth trying, since it should print two trimmed rows and differences close to zero.

@@ -1,8 +1,11 @@
 // Not a test: opens and closes the Help windows of the real main window many
 // times and prints, every 50 openings, the resident set and the heap's own
 // figures (in use against free), which tell memory still held from a
-// fragmented heap. Runs on the platform of the environment.
-// Usage: help_rss <description|about|both> [openings]
+// fragmented heap. With "trim" the heap's free pages are given back to the
+// system before the first opening and after the last, and the memory that the
+// openings left behind is printed at the end. Runs on the platform of the
+// environment.
+// Usage: help_rss <description|about|both> [openings] [trim]
 #include <malloc.h>
 
 #include <QAction>
@@ -31,6 +34,39 @@
   return -1;
 }
 
+// The resident set and the heap's own figures at one moment.
+struct Memory {
+  long rss;  // kB
+  struct mallinfo2 heap;  // bytes
+};
+
+// Prints the present figures as one row, and returns them.
+Memory report(int openings, const char* note = "") {
+  const struct mallinfo2 mi = mallinfo2();
+  const long rss = rssKb();
+  std::printf(
+      "openings %4d  VmRSS %6ld kB  arena %zu kB  inuse %zu kB  free %zu kB"
+      "  mmap %zu kB%s\n",
+      openings, rss, mi.arena / 1024, mi.uordblks / 1024, mi.fordblks / 1024, mi.hblkhd / 1024, note);
+  std::fflush(stdout);
+  return {rss, mi};
+}
+
+// The same once the heap's free pages are back with the system.
+Memory reportTrimmed(int openings) {
+  malloc_trim(0);
+  return report(openings, "  trimmed");
+}
+
+// Prints what was left behind between two trimmed reports.
+void reportKept(const Memory& before, const Memory& after) {
+  const auto grownKb = [](std::size_t from, std::size_t to) {
+    return (static_cast<long>(to) - static_cast<long>(from)) / 1024;
+  };
+  std::printf("kept           VmRSS %+6ld kB  inuse %+ld kB  mmap %+ld kB\n", after.rss - before.rss,
+              grownKb(before.heap.uordblks, after.heap.uordblks), grownKb(before.heap.hblkhd, after.heap.hblkhd));
+}
+
 // Opens one window through its menu command; closes it as soon as it has
 // been shown and painted.
 void openAndClose(QAction* action) {
@@ -52,6 +88,7 @@
   program::setUpApplication(application);
   const char* which = argc > 1 ? argv[1] : "both";
   const int openings = argc > 2 ? std::atoi(argv[2]) : 400;
+  const bool trim = argc > 3 && std::strcmp(argv[3], "trim") == 0;
   window::MainWindow window;
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
@@ -59,18 +96,12 @@
   QAction* description = help->actions().at(0);
   QAction* about = help->actions().at(1);
   QCoreApplication::processEvents();
-  std::printf("openings %4d  VmRSS %6ld kB\n", 0, rssKb());
+  const Memory start = trim ? reportTrimmed(0) : report(0);
   for (int i = 1; i <= openings; ++i) {
     if (std::strcmp(which, "about") != 0) openAndClose(description);
     if (std::strcmp(which, "description") != 0) openAndClose(about);
-    if (i % 50 == 0) {
-      const struct mallinfo2 mi = mallinfo2();
-      std::printf(
-          "openings %4d  VmRSS %6ld kB  arena %zu kB  inuse %zu kB  free %zu kB"
-          "  mmap %zu kB\n",
-          i, rssKb(), mi.arena / 1024, mi.uordblks / 1024, mi.fordblks / 1024, mi.hblkhd / 1024);
-      std::fflush(stdout);
-    }
+    if (i % 50 == 0) report(i);
   }
+  if (trim) reportKept(start, reportTrimmed(openings));
   return 0;
 }
